In the LVM2 metadata text parser, the code that accepts punctuation repeats itself. The opening brace, the equals sign, list brackets, the comma and the decimal point are tested with one expression and stepped over by a separate statement, and the digit test is spelled out three times. A step that is forgotten or misplaced would shift the parser or the position an error refers to. Please simplify this so that testing and consuming such a character belong together and the digit test is stated once. Accepted texts, parsed values, error messages and their positions must stay as they are.

The parser keeps its position in at_ and reads punctuation by hand. For '{', '=', ']' and '.', the present code checks that at_ is below text_.size(), compares text_[at_] with the character, and then moves at_ forward with a separate ++at_. The comma in a list uses the negated form of the same test, with a failure return between the test and the step. The closing quote of a string is handled in a similar way: a check for the end of the text, then an unconditional step.

None of this is wrong today, but it is fragile. The bounds check, the comparison and the step are one operation, yet nothing ties them together. Someone who adds another punctuation character has to remember all three parts, and a missing ++at_ compiles without complaint. The digit test has the same trouble: std::isdigit with its cast to unsigned char is written out at the start of the number branch, in the loop over the whole part and in the loop over the fraction.

I want one private member, Take(char c), which steps over the next byte if it equals c and returns whether it did. At the end of the text, or before any other byte, it leaves at_ alone and returns false. A const member AtDigit() answers whether the next byte is a digit and consumes nothing, because the whole-part loop still needs text_[at_] to compute each digit. With these two, the conditions in Body and Value say what they accept, and the index handling lives in one place.

The code suggests a few other shapes. A function that returns the current character, or a zero byte at the end, would shorten the comparisons but leave every ++at_ separate, which is the part most easily forgotten. A function that takes an error text and fails when the character is absent would suit only the equals sign, the comma and the closing quote, since the other characters are optional at the point where they are tested. Skipping white space inside Take is tempting as well, but the decimal point and the minus sign go through it too, and then "1 .5" would become a single number. So Take looks at exactly one byte, and the SkipSpace calls stay where they are.

The failure position needs the most care. Fail receives only a text in these calls, so the position it reports probably comes from at_. A failed Take must therefore not move at_, and a successful one must not happen just before a failure that is meant to point at the character itself. For the list bracket this makes the order of the condition important: listAllowed has to be tested before Take('['). In the reverse order, a '[' where no list is allowed would be consumed first, and the later failure would point one byte too far. With listAllowed first, short-circuit evaluation leaves at_ on the bracket.

The list text "[1;2]", with its first byte at position 0, shows that the failure path holds. Under the present lines the bracket is stepped over, the value 1 is read, and at_ is 2. The second pass finds neither ']' nor ',' there, and the code fails with "',' or ']' expected in a list" while at_ is still 2. Under the new lines Take(']') and Take(',') both return false without moving, so the same text is passed to Fail with the same position.

The number "-12.5" covers the other helper. Today negative is true, at_ moves to 1, and whole starts as false. The first loop runs over 1 and 2 up to position 3, the point is recognised there, and the second loop ends at position 5 with value.number unset. In the new form whole is initialised from !Take('-'), which consumes the sign and gives false, so the separate negative variable is no longer needed. The initialisation must stay ahead of from, because the check of at_ against from has to count only digits after the sign. AtDigit() then drives both loops to the same positions, 3 and 5.

For the closing quote, Take('"') || Fail(...) behaves like the present code provided that the loop above it stops only at an unescaped quote or at the end of the text. The present unconditional step already relies on that, so it probably holds, but I will check the loop's condition before I depend on it. At the end of the text Take returns false and Fail supplies the false result, as it does now.

The local c in Value stays valid after the bracket test, because the number branch is reached only if nothing was consumed. The comment about testing ']' before the comma stays true too, since the order of the two tests does not change.

No caller has to change, as both helpers are private members of the parser. Tests should go through ParseLvm2Metadata, which gives the failure text in why. They should pin the whole message, position included, for a list with a wrong separator, an unended string, a lone '-' and a list inside a list. They should also confirm that an empty list and a fractional number still parse.

@@ -120,6 +120,21 @@
         }
     }
 
+    // Steps over the next byte when it is `c`. Before any other byte, and at the end of the text,
+    // it leaves the position alone, so that a failure reported next points at the right place.
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Only looks: the caller still has to read the digit and step over it.
+    bool AtDigit() const {
+        return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0;
+    }
+
     // Called for each entry and each list value before it is parsed, which bounds the memory that
     // a hostile or damaged text can make the tree take.
     bool Count() {
@@ -164,14 +179,12 @@
             if (!Count()) {
                 return false;
             }
-            if (at_ < text_.size() && text_[at_] == '{') {
-                ++at_;
+            if (Take('{')) {
                 entry.kind = Node::Kind::Section;
                 if (!Body(entry, depth + 1, true)) {
                     return false;
                 }
-            } else if (at_ < text_.size() && text_[at_] == '=') {
-                ++at_;
+            } else if (Take('=')) {
                 SkipSpace();
                 if (!Value(entry, true)) {
                     return false;
@@ -202,28 +215,22 @@
                 }
                 value.text.push_back(text_[at_]);
             }
-            if (at_ == text_.size()) {
-                return Fail("a string that does not end");
-            }
-            ++at_;
-            return true;
-        }
-        if (c == '[' && listAllowed) {
+            return Take('"') || Fail("a string that does not end");
+        }
+        // `listAllowed` comes first, so that a bracket refused here is not stepped over.
+        if (listAllowed && Take('[')) {
             value.kind = Node::Kind::List;
-            ++at_;
             for (bool first = true;; first = false) {
                 SkipSpace();
                 // Tested before the comma, so an empty list passes. After a comma a value must
                 // follow: `[1,]` fails.
-                if (at_ < text_.size() && text_[at_] == ']') {
-                    ++at_;
+                if (Take(']')) {
                     return true;
                 }
                 if (!first) {
-                    if (at_ == text_.size() || text_[at_] != ',') {
+                    if (!Take(',')) {
                         return Fail("',' or ']' expected in a list");
                     }
-                    ++at_;
                     SkipSpace();
                 }
                 Node item;
@@ -233,19 +240,14 @@
                 value.children.push_back(std::move(item));
             }
         }
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        if (c == '-' || AtDigit()) {
             value.kind = Node::Kind::Number;
-            const bool negative = c == '-';
-            if (negative) {
-                ++at_;
-            }
             std::uint64_t n = 0;
             // Turns false for a sign, a fraction or an overflow. Such a number is still read to
             // its end, so the rest of the text can be parsed, but its value is not stored.
-            bool whole = !negative;
+            bool whole = !Take('-');
             const std::size_t from = at_;
-            for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0;
-                 ++at_) {
+            for (; AtDigit(); ++at_) {
                 const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
                 // Tests before multiplying whether n * 10 + digit would pass 64 bits. With n =
                 // 1844674407370955161, a digit 5 gives exactly UINT64_MAX and passes, while a
@@ -259,11 +261,10 @@
             if (at_ == from) {
                 return Fail("a number expected");
             }
-            if (at_ < text_.size() && text_[at_] == '.') {
+            if (Take('.')) {
                 whole = false;
-                for (++at_; at_ < text_.size() &&
-                            std::isdigit(static_cast<unsigned char>(text_[at_])) != 0;
-                     ++at_) {
+                while (AtDigit()) {
+                    ++at_;
                 }
             }
             if (whole) {
